The users page tests stop too early. After the operator changes a password or is deleted, they check the czyh table and the texts on screen, but not whether the login dialog agrees at the next start. A password that is stored correctly and then refused, or a deleted user who is still offered, would pass unnoticed. Please have these tests carry on into a second run over the same database. They should cover a changed password, an empty password kept, a first password set, a renamed operator and a deleted operator, including which logins are refused.

The test for changing the operator's password ends with the masking of Edit2, and the test for deleting the operator ends by checking that no error box appeared. Both stay inside the run in which the change was made. What a household notices is the next start, when the login dialog reads the users again and decides whom to let in. These tests do not reach that moment.

The same gap shows in ThreeEmptyFieldsSucceedForAnEmptyPassword. It clicks BitBtn24 with three empty boxes, expects the success message and then reads yhkl for 李四 with SQL. An empty string from coalesce proves only that the column holds no password text, because the query treats an empty text and Null alike. It does not prove that the login still accepts an empty password for that row afterwards.

The cause lies in how the fixtures are divided. The helper that tries name and password pairs, tryLogin, belongs to Login, together with the log pointer it works on. Users derives directly from AppFixture, so a test there can change a user but has no means of driving the dialog through a refusal and then a success. Login, for its part, opens the program only in SetUp, so its tests have no helper for a second run either.

AppFixture already offers destroy() and start(), and start() takes a name and a password. That is enough for one login that is meant to succeed. It does not suit the cases I want, because the interesting check is usually a pair: the old password is refused, and then the new one is accepted in the same dialog. tryLogin does exactly that, so I want to make it available to both fixtures and not write a second driver.

I therefore put tryLogin and log into a small base class, LoginDriver, from which Login and Users both derive. Deriving Users from Login would look shorter, but Login's seed rows, zhang and 李四, are part of its SetUp. Users tests count rows and work on their own user, 爸爸, so they should not inherit anybody else's seeds. With the base class, each fixture keeps its own SetUp and its own rows.

Login's SetUp currently ends with three steps: create(), taking forms().FrmLog into log, and showing the main window. Those steps are also what a second run needs, so they become openLogin(). SetUp calls it after the two inserts, which keeps the order that matters: the seeds must be in the table before the dialog fills its list. For the existing Login tests the sequence of calls is the same as before.

startAgain() then ends the program with destroy() and calls openLogin() once more. The database belongs to the fixture and not to the windows, so the rows survive. The log pointer has to be fetched again, because the old dialog is gone with the old program. The users pointer in the Users fixture is likewise stale after that call, and I say so in the fixture's comment, since nothing in the base class can reset it.

LoginDone needs care. It is a global declared in forms.h, and while it is set, activating the main window does not show the login dialog. destroy() or create() probably clears it, but I have not checked that. startAgain() clears it itself between the two, which is harmless if it is already clear. It also makes a later EXPECT_TRUE(LoginDone) mean that the second login succeeded, and not that the first one did.

The recorded message boxes need the same separation. The password test has already collected several messages by the time it ends, so comparing the whole list after a restart would mix both runs. startAgain() calls platform.clearShown(), which leaves the following expectations with the messages of the second login alone. This hides no failure: the scripted platform still fails a test at its end for an error box that was shown and never read.

Take the password change as an example. 爸爸 starts with pw and ends with new in the table, and today the test stops there. With the second run, the pairs 爸爸/pw and 爸爸/new go into the dialog. The first must give one Refused message and the second must log in, so the message list is exactly one entry long and the status bar reads 操作员：『爸爸』. If the dialog still took pw, the loop would end at once, the list would be empty and the test would fail.

A first password deserves a test of its own, because it is the opposite of the case with three empty fields. 李四 logs in with an empty password and sets Neu. At the next start I try an empty password, then neu, then Neu. The expected result is two refusals followed by a login. The middle attempt pins that a password set on the page is compared with regard to case, just like one that was seeded by SQL.

Renaming is the other change that reaches the login, since the dialog finds a user by name. After 爸爸 becomes 老爸, the new list must not contain 爸爸 and must contain 老爸. Then 爸爸 with pw is refused, and 老爸 with the same pw is let in. Using the same password for both attempts makes the name the only difference between them, and it shows that the rename leaves the password alone.

For the deleted operator, the second run has only 管理员 left, so the list must have one entry. Nobody can log in as 爸爸, and the script therefore passes cancelAtEnd so that the dialog is left by its cancel button after the one refusal. I check the Refused message and that LoginDone stays false. I do not check platform.terminated there, because the subject is the refused login and not how the program ends.

All existing checks stay where they are, and the second run always follows them, so the pointers they use are still valid when they run. The masking checks on Edit2, for instance, finish before startAgain() destroys the page. The new expectations rest on rules that the dialog already has: passwords compare exactly, a refused login gives a single fixed text, and the stored name is the one displayed. No program code has to change for them.

@@ -20,21 +20,27 @@
 
 namespace {
 
-// Test fixture for the login dialog. The seed rows go in before create(), so the name list that
-// the dialog fills when it is built already holds them. Tests drive the dialog from handlers
-// passed to platform.onDialog, which get the FrmLog dialog while it is open. They read the outcome
-// afterwards from LoginDone, the status bar and platform's counters.
-class Login : public AppFixture
+// What the fixtures below share: driving the login dialog, and starting the program again over the
+// same database, so that a test can follow a changed user to the next login.
+class LoginDriver : public AppFixture
 {
 protected:
-    void SetUp() override
+    // Creates the program over the rows stored so far, ready for tryLogin().
+    void openLogin()
     {
-        exec(QStringLiteral("insert into czyh (yhmc,yhkl) values ('zhang','Pass1')"));
-        // 李四 is stored with an empty password, so a login with an empty password box can succeed.
-        exec(QStringLiteral("insert into czyh (yhmc,yhkl) values ('李四','')"));
         create();
         log = forms().FrmLog;
         mainWindow->show();
+    }
+
+    // Ends the program and opens it again, with nobody logged in and no boxes recorded. Pointers
+    // to windows and pages of the run before are no longer valid; log is the new dialog.
+    void startAgain()
+    {
+        destroy();
+        LoginDone = false;
+        openLogin();
+        platform.clearShown();
     }
 
     // Shows the login and tries each name/password pair in turn.
@@ -63,6 +69,22 @@
     TFrmLog *log = nullptr;
 };
 
+// Test fixture for the login dialog. The seed rows go in before openLogin(), so the name list that
+// the dialog fills when it is built already holds them. Tests drive the dialog from handlers
+// passed to platform.onDialog, which get the FrmLog dialog while it is open. They read the outcome
+// afterwards from LoginDone, the status bar and platform's counters.
+class Login : public LoginDriver
+{
+protected:
+    void SetUp() override
+    {
+        exec(QStringLiteral("insert into czyh (yhmc,yhkl) values ('zhang','Pass1')"));
+        // 李四 is stored with an empty password, so a login with an empty password box can succeed.
+        exec(QStringLiteral("insert into czyh (yhmc,yhkl) values ('李四','')"));
+        openLogin();
+    }
+};
+
 // The same text is expected for a wrong password and for an unknown name, so the message never
 // reveals which of the two was wrong.
 const QString Refused = QStringLiteral("用户口令不正确，请重试！");
@@ -233,8 +255,9 @@
 
 // Test fixture for the users page. It adds 爸爸 with password pw, logs in as that user through
 // start(), and clicks ToolButton4 after the login. Tests then work on the list in dm->ADOQczyh and
-// the boxes of userGroups.
-class Users : public AppFixture
+// the boxes of userGroups. After startAgain() users points to a page that is gone, so a test calls
+// it only when it has finished with the page.
+class Users : public LoginDriver
 {
 protected:
     void SetUp() override
@@ -335,6 +358,13 @@
     users->Edit2->setText(QStringLiteral("ab"));
     // Edit2 masks with # where the login box uses @.
     EXPECT_EQ(users->Edit2->displayText(), QStringLiteral("##"));
+
+    // at the next start the old password is refused and the new one logs in
+    startAgain();
+    tryLogin({{QStringLiteral("爸爸"), QStringLiteral("pw")}, {QStringLiteral("爸爸"), QStringLiteral("new")}});
+    EXPECT_EQ(platform.texts(QStringLiteral("message")), QStringList{Refused});
+    EXPECT_TRUE(LoginDone);
+    EXPECT_EQ(mainWindow->StatusBar1->panelText(0), QStringLiteral("操作员：『爸爸』"));
 }
 
 TEST_F(Users, DeletingTheOperatorKeepsItsNameShownAndStopsThePasswordChange)
@@ -353,6 +383,14 @@
     EXPECT_TRUE(
         platform.texts(QStringLiteral("message")).last().startsWith(QStringLiteral("当前操作用户已被删除或改名")));
     EXPECT_TRUE(platform.errors().isEmpty());
+
+    // at the next start only 管理员 is offered, and the deleted user is refused
+    startAgain();
+    ASSERT_EQ(log->ComboBox1->count(), 1);
+    EXPECT_EQ(log->ComboBox1->itemText(0), QStringLiteral("管理员"));
+    tryLogin({{QStringLiteral("爸爸"), QStringLiteral("pw")}}, true);
+    EXPECT_EQ(platform.texts(QStringLiteral("message")), QStringList{Refused});
+    EXPECT_FALSE(LoginDone);
 }
 
 TEST_F(Login, ThreeEmptyFieldsSucceedForAnEmptyPassword)
@@ -365,6 +403,33 @@
     users->BitBtn24->click();
     EXPECT_EQ(platform.texts(QStringLiteral("message")), QStringList{QStringLiteral("新口令修改成功！")});
     EXPECT_EQ(scalar(QStringLiteral("select coalesce(yhkl,'') from czyh where yhmc='李四'")), QString());
+
+    // the empty password still logs in at the next start
+    startAgain();
+    tryLogin({{QStringLiteral("李四"), QString()}});
+    EXPECT_TRUE(platform.texts(QStringLiteral("message")).isEmpty());
+    EXPECT_TRUE(LoginDone);
+}
+
+TEST_F(Login, AFirstPasswordIsNeededFromTheNextStartOn)
+{
+    tryLogin({{QStringLiteral("李四"), QString()}});
+    ASSERT_TRUE(LoginDone);
+    UserGroups *users = mainWindow->userGroups;
+    // Edit1 stays empty, as the old password is.
+    users->Edit2->setText(QStringLiteral("Neu"));
+    users->Edit3->setText(QStringLiteral("Neu"));
+    users->BitBtn24->click();
+    EXPECT_EQ(platform.texts(QStringLiteral("message")), QStringList{QStringLiteral("新口令修改成功！")});
+
+    // An empty password no longer logs in, nor does the new one in another case.
+    startAgain();
+    tryLogin({{QStringLiteral("李四"), QString()},
+              {QStringLiteral("李四"), QStringLiteral("neu")},
+              {QStringLiteral("李四"), QStringLiteral("Neu")}});
+    EXPECT_EQ(platform.texts(QStringLiteral("message")), (QStringList{Refused, Refused}));
+    EXPECT_TRUE(LoginDone);
+    EXPECT_EQ(mainWindow->StatusBar1->panelText(0), QStringLiteral("操作员：『李四』"));
 }
 
 TEST_F(Users, AfterAPasswordChangeTheOperatorCanRenameAndDeleteThemself)
@@ -391,6 +456,21 @@
     users->BitBtn23->click();
     EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from czyh where yhmc='老爸'")), QStringLiteral("0"));
+}
+
+TEST_F(Users, ARenamedOperatorLogsInUnderTheNewNameAtTheNextStart)
+{
+    ASSERT_TRUE(dm->ADOQczyh->locate(QStringLiteral("yhmc"), QStringLiteral("爸爸")));
+    nameUser(QStringLiteral("老爸"), true);
+
+    startAgain();
+    EXPECT_EQ(log->ComboBox1->findText(QStringLiteral("爸爸")), -1);
+    EXPECT_GE(log->ComboBox1->findText(QStringLiteral("老爸")), 0);
+    // The password is the same in both attempts, so only the name decides.
+    tryLogin({{QStringLiteral("爸爸"), QStringLiteral("pw")}, {QStringLiteral("老爸"), QStringLiteral("pw")}});
+    EXPECT_EQ(platform.texts(QStringLiteral("message")), QStringList{Refused});
+    EXPECT_TRUE(LoginDone);
+    EXPECT_EQ(mainWindow->StatusBar1->panelText(0), QStringLiteral("操作员：『老爸』"));
 }
 
 TEST_F(Users, ARefusedPasswordLeavesNothingPendingAndBoxesHoldWhatTheColumnAllows)
